A translated text can contain a word spelled "<s>" or "</s>", for example when such a token is copied from the source. The phrase scores then take that word for the language model's own sentence marker. A "</s>" in mid-output is scored as the end of the sentence, and a word after "<s>" is scored as if it opened one. This gives wrong scores and can favour the wrong translation. Words with these spellings, in upper or lower case, should be scored as words the model does not know. Their text in the output and in the context key should stay unchanged.

The EnglishPhrase constructor turns every word into a model index with lm.lookup(word) and stores whatever comes back. The vocabulary always holds the two boundary words, with index 0 for kSentenceStart and index 1 for kSentenceEnd, even when the model file gives them no probability. A phrase word spelled "</s>" therefore gets index 1 and a word spelled "<s>" gets index 0. From then on the scores cannot tell the word from the real start or end of the output.

Such words can plausibly turn up. One caller in translation_options.cpp builds EnglishPhrase({tokens[i]}, lm), so a token can be its own translation, and a source text with markup in it would carry the marker along. Whether the tokenizer leaves "</s>" in one piece still has to be checked. The constructor accepts any word, though, so I want it to be right whatever the tokenizer does.

Take the phrase {"the", "</s>"} as the last one of an output. Today indices[1] is 1, pairs[0] is the bigram of "the" and the real sentence end, and endPair is lm.bigram(1, 1). The closing score for m >= 2 then asks for kSentenceEnd after kSentenceEnd. With the new lookup indices[1] is 2, which is kUnknown, pairs[0] is the bigram of "the" and the unknown word, and endPair is lm.bigram(2, 1). The closing score now asks how likely the sentence is to end after an unknown word, which is the question that fits this output.

The other marker goes wrong on the context side. For {"<s>", "cat"} the present indices start with 0, so pairs[0] is the bigram the model learned for sentences that open with "cat". In the middle of an output this credits "cat" with a sentence opening that is not there. Under the new lines the first index is 2 and pairs[0] is the bigram of the unknown word and "cat". If the model has no such bigram, the position is kNoWord, as for any other missing pair.

I do the mapping in the constructor because every derived value starts there. The pairs and endPair are computed from indices, and firstWordScore reads the phrase's first word from the same vector. If I corrected the index at each scoring call instead, the stored bigram positions would still belong to the marker, and scoreAfter would receive a word and a pair that disagree. One small helper used while indices is being filled keeps them consistent.

Changing lookup itself would be the other obvious place, but it belongs to the language model, and other code may rightly ask it for the index of a boundary word. The question here is narrower: a word of a phrase is text and never a boundary. I also compare the returned index rather than the spelling. According to its declaration, lookup lower-cases the word, so "<S>" and "</S>" reach the same two indices as the lower-case forms. A comparison of strings would have to repeat that lower-casing.

The unknown index is the natural stand-in, because it is what lookup already returns for a word the model lacks. The scoring functions need no new case for it, and a per-word bound asked for with the stored index is then the bound of the unknown word, which matches the score. If the model gives the unknown word no probability, a marker word gets the very low score that any unknown word gets there. That may make such an output look worse than it does today, but no worse than one with any other unknown token.

The real boundaries are not affected. The scoring code names kSentenceStart and kSentenceEnd directly, for instance in lm.score(w[0], ArpaBackoffModel::kSentenceStart) when the output is still empty, and the constructor passes kSentenceEnd itself for endPair. None of these goes through the lookup of a phrase word. I want short comments at the places where the boundaries enter the scores, since the code there now relies on a phrase never holding either index.

The words vector keeps its text, so the output still shows "</s>" as it was written. lmContextKey is built from that text and not from the indices, so its result does not change either. Two outputs that end in different unknown words, a marker among them, keep different keys although the model scores what follows them alike. That may cost a chance to merge them but produces no wrong score, and it already holds for other unknown words, so I leave the key alone and say so beside it.

A test should build phrases with "<s>", "</s>" and an upper-case form, and check that the matching entries of indices are kUnknown while words is unchanged. It should also compare the boundary score of a complete output containing "</s>" with that of the same output containing a word the model lacks, because the two must now be equal. A phrase of ordinary words should keep the indices that lookup gives, which guards against the mapping reaching too far.

@@ -5,6 +5,10 @@
  * output. Each boundary score also returns the OutputEnd from which the next phrase is scored, so
  * phrases are scored in output order. lmContextKey reduces such an end to the words that can still
  * affect later scores.
+ *
+ * The words of a phrase are text. One that is spelled like a sentence marker, "<s>" or "</s>", is
+ * scored as an unknown word; the markers themselves enter the scores only at the real start and
+ * end of the output.
  */
 #include "lm_scores.h"
 
@@ -12,9 +16,29 @@
 
 namespace qelto {
 
+namespace {
+
+// The model's index for a word of the text. The vocabulary always holds "<s>" and "</s>", so lookup
+// alone would take a word with that spelling for the start or the end of the sentence. Comparing
+// the index rather than the word covers "<S>" and "</S>" too, as lookup lower-cases.
+WordIndex textWordIndex(const LanguageModelSRI& lm, const std::string& word) {
+    const WordIndex index = lm.lookup(word);
+    switch (index) {
+        case ArpaBackoffModel::kSentenceStart:
+        case ArpaBackoffModel::kSentenceEnd:
+            return ArpaBackoffModel::kUnknown;
+        default:
+            return index;
+    }
+}
+
+}  // namespace
+
 EnglishPhrase::EnglishPhrase(std::vector<std::string> w, const LanguageModelSRI& lm) : words(std::move(w)) {
     indices.reserve(words.size());
-    for (const auto& word : words) indices.push_back(lm.lookup(word));
+    // The bigram positions below come from these indices, so they agree with them for marker
+    // spellings as well.
+    for (const auto& word : words) indices.push_back(textWordIndex(lm, word));
     // Comparing i + 1 with the size keeps an empty phrase from wrapping around. pairs ends up one
     // shorter than indices, so the last bigram of m words is pairs[m - 2].
     for (std::size_t i = 0; i + 1 < indices.size(); ++i) pairs.push_back(lm.bigram(indices[i], indices[i + 1]));
@@ -45,6 +69,8 @@
     if (w.empty()) return first;
     // Stays kNoWord after an empty output, which has no last word to pair with.
     if (a >= 1) first.join = lm.bigram(before.last.index, w[0]);
+    // kSentenceStart stands for the real start of the output here; no phrase word has that index,
+    // however it is spelled.
     if (a == 0)
         first.score = lm.score(w[0], ArpaBackoffModel::kSentenceStart);
     else if (a == 1)
@@ -78,7 +104,8 @@
             result.score += lm.scoreAfter(w[1], w[0], phrase.pairs[0], join);
     }
     // The bigram before "</s>" lies inside the phrase, across the join, or, for an empty phrase,
-    // wholly in the earlier output.
+    // wholly in the earlier output. Its last word is never kSentenceEnd itself, so the end of the
+    // sentence is scored once, even after a word spelled "</s>".
     if (complete && b >= 1) {
         if (m >= 2)
             result.score += lm.scoreAfter(ArpaBackoffModel::kSentenceEnd, w[m - 1], phrase.endPair, phrase.pairs[m - 2]);
@@ -124,6 +151,8 @@
     return a.first.size() + a.second.size() == b.first.size() + b.second.size() && compare(a, b) == 0;
 }
 
+// Made from the words' text, not their indices: different unknown words, among them those spelled
+// like a sentence marker, give different keys although the model scores what follows them alike.
 LmContextKey lmContextKey(const OutputEnd& end) {
     if (end.length == 0) return {};
     if (end.length == 1) return {*end.last.text, {}};
